When a save fails because the container's folder cannot be created, the error detail is always the same fixed sentence. The detail should name the folder and, where it can be determined, the existing part of the path that blocks it, so the log shows what to fix.

When `mkpath` returns false, `writeAll` returns an `Io` error whose detail is always "cannot create the folder". `mkpath` gives only a bool, so the cause is lost at this point. `StoreError` describes `detail` as text for the log, and there a file sitting where a folder should be looks the same as a parent folder without write permission. Those two causes need different repairs, and the sentence does not say which folder was attempted either.

I put the diagnosis in a helper in the anonymous namespace and call it only after `mkpath` has failed. Checking permissions before the attempt would be worse, because the answer could be out of date by the time the folder is created, and a wrong guess could refuse a save that would have worked. The helper walks up from the requested folder to the nearest path that exists and looks at that one. The kind stays `Io` and the entry is passed as before, so callers that test `isError()` get the same answer. The detail still begins with the present words, in case something matches on them.

Take `/data/mail/box.zip` where `/data/mail` is a regular file. Today the detail is "cannot create the folder"; it becomes "cannot create the folder /data/mail: /data/mail is not a folder". For `/srv/store/new/box.zip` with `/srv/store` existing but read-only, today's detail is identical to the first case. It becomes "cannot create the folder /srv/store/new: /srv/store is not writable".

The walk must end even when the root itself does not exist, such as a drive that is not connected, so it stops when a path is its own parent and reports just the folder. The same short form applies when the nearest existing folder looks writable, for example on a full disk. `isWritable` probably misses some access rules on Windows, and then the short form is still true. A test should put a regular file in the folder's place and check the kind and that the detail names that path. A read-only parent is a second case, but it cannot be tested when running as root.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr int LockTimeoutMs = 30000;
+
+// Why `folder` could not be created, for the log: looks at the nearest part of
+// its path that exists, since that is what stands in the way.
+QString folderFailure(const QString &folder)
+{
+    const QString text = QStringLiteral("cannot create the folder ") + folder;
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest)
+            return text; // not even the root exists
+        nearest = parent;
+    }
+    if (!QFileInfo(nearest).isDir())
+        return text + QStringLiteral(": ") + nearest + QStringLiteral(" is not a folder");
+    if (!QFileInfo(nearest).isWritable())
+        return text + QStringLiteral(": ") + nearest + QStringLiteral(" is not writable");
+    return text;
+}
 
 } // namespace
 
@@ -68,8 +87,9 @@
     if (!m_lock.owns())
         return lockError();
     // The parent folder is created before the write, so a first save into a new folder works.
-    if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
-        return failure(StoreError::Io, entry, QStringLiteral("cannot create the folder"));
+    const QString folder = QFileInfo(m_path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return failure(StoreError::Io, entry, folderFailure(folder));
     const ZipArchive::Result result = ZipArchive::writeEntries(m_path, entries, m_passwords);
     return failure(ZipArchive::errorKind(result.status), entry, result.detail);
 }
